In the binary cell stream, checking a block and placing it read a cell's look through separately written code. Both clear the reused graphic's text and value by hand before reading its record. The merge state (base flag and two spans) is taken from properties and compared field by field wherever it is needed. The two passes have to agree, or a block that passes the check could be placed differently, and today that depends on keeping the copies alike. We want these steps stated once and shared, with the same cells, exceptions, messages and record order as now.

The cell stream goes over a block twice: a check that places nothing, then the placing. The comment in the check says it makes the same reads as the placing, in the same order and into the same reused components, so that a block that passes the check reads the same way later. For the graphic's record and the merge state, that promise rests on code written out separately in each pass.

The graphic's record is the clearest case. The component that receives it is reused from cell to cell, and a record may leave out its text or its value. Both the check and `PlaceCellLook` therefore clear `CellText`, set `CellValue` to 0.0 and call `ReadRecord` on `io.graphic`. Only the placing explains why. If another field ever needs the same reset, it has to be added in both places, and forgetting one would make the two passes disagree quietly.

The merge state has the same weakness in smaller pieces. `TBlockSpans` already groups the base flag and the two spans, but it is built from `IsBaseCell`, `CellSpanX` and `CellSpanY` by hand in the check, in `ReadCellPropertiesInto` and in `SplitAreasTheBlockReshapes`. The last of these also compares two such values twice, once for equality and once for difference, naming all three fields each time. Both calls of `FittedSpans` pass the grid's `GetColCountEx()` and `RowCount()`, so every caller has to know that the real column count is the right limit, and not the shown one.

I make the merge state behave as the value it already is. `TBlockSpans` gets a defaulted equality operator, which also provides the inequality; the file includes `<span>`, so it is already built as C++20. One small function builds the value from properties, and another writes it into a property record. The first is a template, because it has to read both the grid's `TCellProperties` and the stream's `TCellPropertiesRecord`, and I do not want to assume any relation between those two classes.

`FittedSpans` takes the grid in place of the two counts and asks for them itself. Its arithmetic stays as it is. The counts are now read only in the branch for a base cell, the one place that uses them. `GetColCountEx` returns the column count with the hidden columns, so asking for it less often should have no effect of its own. Passing the counts separately would only pay off if some caller fitted spans to something other than the grid it places into, and neither call does.

For the graphic, a shared reader clears the two fields, reads the record and returns the graphic. I take the pointer before the read, as both passes do now, so nothing new is assumed about whether the component keeps the same object. The explanation of the clearing moves to this function, where it covers both uses. The check no longer needs a pointer fetched ahead of its loop, since it gets one from each read.

I considered going further and giving both passes a single routine for the whole look. That does not fit. Between the graphic's record and its object's record, the check refuses impossible counts, while the placing looks up the node being replaced and creates the new graphic. A common routine would need callbacks or would have to move the object read ahead of the creation, which changes what has already happened in the grid if that read raises. Sharing the step that really is identical leaves each pass's order alone.

The check also tests `HasGraphic` twice in a row, once negated and once not. I turn that into an early return from the lambda after `RefuseCountsNoCellHolds(read, nullptr)`, the same shape `PlaceCellLook` has with its own early return. The order must not shift here. With a graphic, the counts are still refused only after the graphic's record is read, so a block damaged in both ways still fails on the same problem first. Returning from the lambda skips nothing else, because the look is stored after `ByComponents` returns.

Take a grid of 10 real columns and 20 rows, and a block cell that lands at column 8, row 2 as a base with spans 5 and 3. Today `FittedSpans` receives 10 and 20 and limits the first span to 10 - 1 - 8 = 1, while the second stays 3 because 17 rows follow. With the grid passed in, the result is again a base with spans 1 and 3. If the area already there is exactly that, the brought spans (5, 3) differ from it but the fitted ones do not. So the area is not split and its entry in `spansAsTheyAre` stays false, under both the present and the new code.

Now take two graphic cells in a row, the first with the text "Total" and the value 12.5, the second with a record that leaves both out. Today each pass ends up with an empty text and 0.0 for the second cell, because each clears the component itself. With the shared reader the second cell gives the same empty text and 0.0 in both passes, and there is one place where this can go wrong.

In `ReadCellPropertiesInto`, a cell that brings exactly the spans it lands on currently has its three fields written back unchanged. I write the fitted state only when `spansAsTheyAre` is false; otherwise the record already holds what it should. `target->Assign(ioProps)` therefore receives the same values. This matters for an area that reaches past the shown rows because a filter hid some of them: it must still keep its unfitted spans.

Existing tests should pass untouched, since no result, message or stored byte is meant to move. The cases worth pinning down are a base area cut at the grid's last column while a column is hidden, an identical area read back in place, a covered cell whose base would lie outside the grid, and a graphic without text following one with text. Each should be placed through `PlaceCellBlock` and then compared by the cell's spans or text.

@@ -104,6 +104,16 @@
   long long rowDistance_ = 0;
 };
 
+// Reads a graphic's record into its component and gives the graphic, for the check and the placing alike. Values a
+// record leaves out are the empty ones, not those of the previous graphic.
+TCellGraphic* ReadGraphicRecord(fw::TReader& reader, TCellStreamComponents& io) {
+  TCellGraphic* graphic = io.graphic->CellGraphic();
+  graphic->CellText.clear();
+  graphic->CellValue = 0.0;
+  ReadRecord(reader, io.graphic);
+  return graphic;
+}
+
 // Reads the record of the object a graphic of this type carries, into its component.
 void ReadObjectRecord(fw::TReader& reader, TCellStreamComponents& io, TCellType type) {
   switch (type) {
@@ -155,20 +165,33 @@
   bool base = true;
   int x = -1;
   int y = -1;
+  bool operator==(const TBlockSpans&) const = default;
 };
+
+// The merge state a cell's properties hold, the grid's own or a block's record of them.
+template <class Props>
+TBlockSpans BlockSpansOf(const Props& props) {
+  return TBlockSpans{props.IsBaseCell, props.CellSpanX, props.CellSpanY};
+}
+
+void PutBlockSpans(TCellPropertiesRecord& props, const TBlockSpans& spans) {
+  props.IsBaseCell = spans.base;
+  props.CellSpanX = spans.x;
+  props.CellSpanY = spans.y;
+}
 
 // Spans that travel in a block are made to fit the grid they land in, so that every covered cell leads to
 // its base cell in one step and no area reaches past the grid: a base cell's area is cut at the grid's last
 // column and row, a covered cell must lie right of or below a base cell inside the grid, and anything else
 // (a damaged block) becomes a plain cell.
-TBlockSpans FittedSpans(TBlockSpans spans, TRealCol realCol, TDisplRow storeRow, int cols, int rows) {
+TBlockSpans FittedSpans(TBlockSpans spans, TVxStringGrid& grid, TRealCol realCol, TDisplRow storeRow) {
   const int col = realCol.Index();
   const int row = storeRow.Index();
   const TBlockSpans plain;
   if (spans.base) {
     if (spans.x < 0 || spans.y < 0) return plain;
-    spans.x = std::min(spans.x, std::max(cols - 1 - col, 0));
-    spans.y = std::min(spans.y, std::max(rows - 1 - row, 0));
+    spans.x = std::min(spans.x, std::max(grid.GetColCountEx() - 1 - col, 0));
+    spans.y = std::min(spans.y, std::max(grid.RowCount() - 1 - row, 0));
     return spans;
   }
   const bool points = spans.x >= 0 && spans.y >= 0 && (spans.x > 0 || spans.y > 0);
@@ -516,7 +539,6 @@
 
   // The same reads as the placing below, in the same order and into the same reused components, so a
   // block that passes here reads the same way there.
-  TCellGraphic* ioGraphic = io.graphic->CellGraphic();
   TCellRecords records(stream, reader, *io.cell, landing);
   long long cells = 0;
   while (records.Next()) {
@@ -533,19 +555,18 @@
     records.ByComponents([&] {
       ReadRecord(reader, io.props);
       const TCellPropertiesRecord& read = *io.props->CellProperties();
-      spans = TBlockSpans{read.IsBaseCell, read.CellSpanX, read.CellSpanY};
-      if (!io.props->HasGraphic) RefuseCountsNoCellHolds(read, nullptr);
-      if (io.props->HasGraphic) {
-        ioGraphic->CellText.clear();
-        ioGraphic->CellValue = 0.0;
-        ReadRecord(reader, io.graphic);
-        RefuseCountsNoCellHolds(read, ioGraphic);
-        ReadObjectRecord(reader, io, ioGraphic->CellType);
-        if (ioGraphic->CellType == ctImages && ioGraphic->CellCreated) {
-          // Image indexes that are no numbers would stop the placing half-way.
-          TIntList indexes(0, 0);
-          indexes.SetCommaText(io.strings->Strings()->CommaText());
-        }
+      spans = BlockSpansOf(read);
+      if (!io.props->HasGraphic) {
+        RefuseCountsNoCellHolds(read, nullptr);
+        return;
+      }
+      const TCellGraphic* ioGraphic = ReadGraphicRecord(reader, io);
+      RefuseCountsNoCellHolds(read, ioGraphic);
+      ReadObjectRecord(reader, io, ioGraphic->CellType);
+      if (ioGraphic->CellType == ctImages && ioGraphic->CellCreated) {
+        // Image indexes that are no numbers would stop the placing half-way.
+        TIntList indexes(0, 0);
+        indexes.SetCommaText(io.strings->Strings()->CommaText());
       }
     });
     if (block != nullptr)
@@ -592,12 +613,7 @@
   ReadRecord(reader, io.props);
   ioProps->OwnerCol = col;
   ioProps->OwnerRow = row;
-  const TBlockSpans read{ioProps->IsBaseCell, ioProps->CellSpanX, ioProps->CellSpanY};
-  const TBlockSpans fitted =
-      spansAsTheyAre ? read : FittedSpans(read, TRealCol{col}, TDisplRow{row}, q.GetColCountEx(), q.RowCount());
-  ioProps->IsBaseCell = fitted.base;
-  ioProps->CellSpanX = fitted.x;
-  ioProps->CellSpanY = fitted.y;
+  if (!spansAsTheyAre) PutBlockSpans(*ioProps, FittedSpans(BlockSpansOf(*ioProps), q, TRealCol{col}, TDisplRow{row}));
   target->Assign(ioProps);
   q.SetCellNodeLevel(TRealCol{col}, TDisplRow{row}, ioProps->NodeLevel);
 }
@@ -731,11 +747,7 @@
   // The cell's look and kind are replaced by the block's.
   ReadCellPropertiesInto(q, io, reader, stream, propsAt, col, row, spansAsTheyAre);
   if (!io.props->HasGraphic) return;
-  // Values a record leaves out are the empty ones, not those of the previous graphic.
-  TCellGraphic* ioGraphic = io.graphic->CellGraphic();
-  ioGraphic->CellText.clear();
-  ioGraphic->CellValue = 0.0;
-  ReadRecord(reader, io.graphic);
+  TCellGraphic* ioGraphic = ReadGraphicRecord(reader, io);
   const TCellVariant nodeRole = nodeRoleBefore == nullptr ? NodeRoleAt(q, realCol, displRow) : *nodeRoleBefore;
   // Nor which rows are hidden under a node: a node read into a contracted node's place stays contracted over the
   // rows that node hides (its span theirs); one read anywhere else (a whole grid read after clearing lands where
@@ -814,14 +826,12 @@
     const int col = BlockStoreCol(TDisplCol{look.target.X}).Index();
     const int row = look.target.Y;
     if (!look.kept || !q.IsMergedCell(col, row)) continue;
-    const TCellProperties* own = q.PropsAt(TRealCol{col}, TDisplRow{row});
-    const TBlockSpans mine{own->IsBaseCell, own->CellSpanX, own->CellSpanY};
-    if (look.spans.base == mine.base && look.spans.x == mine.x && look.spans.y == mine.y) {
+    const TBlockSpans mine = BlockSpansOf(*q.PropsAt(TRealCol{col}, TDisplRow{row}));
+    if (look.spans == mine) {
       spansAsTheyAre[i] = true;
-      continue;
-    }
-    const TBlockSpans brought = FittedSpans(look.spans, TRealCol{col}, TDisplRow{row}, q.GetColCountEx(), q.RowCount());
-    if (brought.base != mine.base || brought.x != mine.x || brought.y != mine.y) q.UnmergeCells(col, row);
+    } else if (FittedSpans(look.spans, q, TRealCol{col}, TDisplRow{row}) != mine) {
+      q.UnmergeCells(col, row);
+    }
   }
   return spansAsTheyAre;
 }
